The two tests for how a reference window ends its life can pass without proving it. The btnSair test watches the pointer that openReferenceWindow returns, although a window destroyed on close is already gone by then, and it does not show that the button itself closed the window. The kept-window test compares bare addresses, so a window destroyed and rebuilt at the same address would count as kept. Each test also tries just one window. Both tests should observe the real window while it is alive, and should cover every reference window with the lifetime concerned.

I start with the contract the two tests are meant to guard. A table with Lifetime::DestroyedOnClose gets a window with btnSair that is destroyed when it closes, while a table with Lifetime::KeptHidden gets a window that is only hidden and is shown again the next time. The header also says that a window destroyed on close is gone once openReferenceWindow returns. That sentence matters most here, because it decides which pointers a test may touch after the call.

btnSairClosesAndDestroys ignores it. It builds its QPointer from the return value of openReferenceWindow("frmPCTMasculino", &parent), after the window has closed. If the function returns null at that point, the QPointer is null from the start and QTRY_VERIFY(window.isNull()) succeeds at once, having observed no window. If the function returns the old address instead, constructing a QPointer from it reads a destroyed QObject, which is undefined behaviour. Only if the deletion is still pending does the check do what its comment claims.

The same test has a second gap. The handler clicks btnSair and then returns QDialog::Rejected, and ModalScript uses that value as the window's result. It probably finishes the dialog with it, which would close the window whatever the button did. So if btnSair were connected to nothing, the window would probably still close and be destroyed, and the test named after the button would pass.

keptWindowIsTheSameInstance has a different weakness. It stores the two dialogs as plain QDialog pointers and compares them after the second opening. Its comment says that getting the same pointer both times shows the window was kept, but that does not follow. An allocator may well hand a freed block to the next object of the same size, and both openings create an object of the same class.

I can follow that case with values. Suppose the first window lives at address A, is wrongly deleted when the deferred deletions are flushed, and the second opening builds a new window at A. Then seen[0] and seen[1] both hold A, so they compare equal. referenceWindowInstance("frmGetFeminino") returns the new window, also at A, so that comparison passes too, and the new window is hidden by its own close(). Every check succeeds although the window was not kept.

With QPointer entries the same sequence gives another result. seen[0] is cleared when the first window dies, so right after sendPostedEvents the check that seen[0] is not null fails. The new window at A cannot revive it, because a QPointer follows the object and not the address. I put the check between the two openings, so a failure points at the first close and not at something the second opening did.

For btnSair, I take the QPointer inside the handler, where the QDialog reference is certainly valid. For frmPCTMasculino, the pointer is set to the live dialog when the script runs and becomes null only through that dialog's destruction. The return value of openReferenceWindow is no longer used, so it makes no difference whether it is null or stale. QTRY_VERIFY stays, because it also copes with a deletion that is still waiting in the event queue.

To tie the closing to the button, the handler notes directly after the click whether the window is gone or no longer visible, before it returns Rejected. With a button that does nothing, the window is still visible at that moment, closedByButton stays false and the test fails. The flag also starts as false, so a handler that never ran cannot be mistaken for success. If btnSair is missing, the click is skipped and the flag reports the failure, where the present code would call click() on a null pointer.

I considered keeping the return value and only asserting that it is not null. That would contradict the documented behaviour, since the window may be gone by then, and it would still leave a possibly stale pointer in use. Listening for QObject::destroyed would work, but the file already uses QPointer for this purpose, and a guarded pointer expresses both tests in the same way. For the kept window, comparing some property set on the dialog would be a longer way to get what QPointer gives directly.

Each test also exercises just one window, frmPCTMasculino or frmGetFeminino, although the lifetime is a field of every table. A table whose window behaves differently when opened and closed for real would slip through. I therefore make both tests data-driven and take the rows from reference::referenceTables(), filtered by lifetime. A small shared helper adds the rows, so a failure carries the object name of the window as its tag. Both existing names are among the rows, because the kept expectations in window_data(), read with the header's contract, give their tables these lifetimes.

Rows chosen by table->lifetime raise one question: a table given the wrong lifetime would simply move to the other test, which would then pass consistently. The window() test already has a kept expectation for each window, compared with the presence of btnSair, the window flags and WA_DeleteOnClose. I add a comparison of table.lifetime with that same expectation there, so the field that selects the rows is itself pinned to a hand-written value.

The kept test gains some checks that its sibling already has. It asks neither whether ModalScript met an unexpected window nor whether a handler is still pending, so I add both after the second opening. I also flush deferred deletions after the second close, because a window wrongly deleted at that point would otherwise still look alive. Between the openings I check that the window is hidden and that referenceWindowInstance returns it, which is the state the second opening relies on.

Some details keep this safe. The QPointer variables are declared before ModalScript, so they outlive the handlers that capture them by reference. The parent is a local QWidget in each row, so a kept window that it owns dies with it, and each row uses its own object name. I compare seen[0].data() with plain pointers so that QCOMPARE sees ordinary pointer types, as it does today. I also include QPointer by name, since the present includes bring it in only through QtTest.

What the tests should pin down is therefore narrow. For a window destroyed on close, the click on btnSair alone closes it, the very dialog the script saw is destroyed, and no instance remains. For a kept window, the very dialog seen first survives its close, is hidden, and is the one shown again. The program itself needs no change, because these are the promises the header already makes, and every check present today remains in place or becomes stricter.

@@ -1,6 +1,7 @@
 // The sixteen reference-table windows, built from their descriptions and read
 // back from the real window's labels.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -31,6 +32,15 @@
 // Heading background and the ordinary colour of data text.
 const QColor kBrown(115, 78, 36);
 
+// Adds the column "name" and one row for every table whose window has the given lifetime,
+// tagged with the object name of the window.
+void addWindowRows(reference::Lifetime lifetime) {
+    QTest::addColumn<QString>("name");
+    for (const reference::ReferenceTable& table : reference::referenceTables())
+        if (table.lifetime == lifetime)
+            QTest::newRow(qPrintable(table.objectName)) << table.objectName;
+}
+
 }  // namespace
 
 class TestReferenceWindows : public QObject {
@@ -40,7 +50,9 @@
     void window();
     void maleAndFemaleShareLayout();
     void chosenCellIsMarked();
+    void btnSairClosesAndDestroys_data();
     void btnSairClosesAndDestroys();
+    void keptWindowIsTheSameInstance_data();
     void keptWindowIsTheSameInstance();
 };
 
@@ -215,6 +227,8 @@
             QCOMPARE(textColour(cell), limit ? QColor(Qt::black) : kBrown);
         }
     }
+    // The lifetime tests below choose their windows by this field.
+    QCOMPARE(table->lifetime == reference::Lifetime::KeptHidden, kept);
     // A kept window has no btnSair, stays on top, has a close button and survives closing; every
     // other window has btnSair and is deleted when closed.
     QCOMPARE(window.findChild<QPushButton*>("btnSair") != nullptr, !kept);
@@ -272,45 +286,72 @@
             for (const auto& cell : t.cells) QVERIFY(!cell.chosen);
 }
 
+void TestReferenceWindows::btnSairClosesAndDestroys_data() {
+    addWindowRows(reference::Lifetime::DestroyedOnClose);
+}
+
 void TestReferenceWindows::btnSairClosesAndDestroys() {
+    QFETCH(QString, name);
     QWidget parent;
+    // The window is watched from inside the script, while it is certainly alive: it is gone once
+    // openReferenceWindow returns, so the returned pointer must not be used here.
+    QPointer<QDialog> window;
+    bool closedByButton = false;
     testsupport::ModalScript modals;
-    // ModalScript answers the window when it is shown modally: the script clicks btnSair and
-    // returns Rejected.
-    modals.expect("frmPCTMasculino", [](QDialog& d) {
-        d.findChild<QPushButton*>("btnSair")->click();
+    // ModalScript answers the window when it is shown modally: the script clicks btnSair, notes
+    // whether that alone closed the window, and returns Rejected.
+    modals.expect(name, [&window, &closedByButton](QDialog& d) {
+        window = &d;
+        if (auto* btnSair = d.findChild<QPushButton*>("btnSair")) btnSair->click();
+        closedByButton = window.isNull() || !window->isVisible();
         return int(QDialog::Rejected);
     });
-    // btnSair closes the window and WA_DeleteOnClose deletes it later, so the guarded pointer
-    // turns null once deferred deletion runs, which QTRY_VERIFY waits for.
-    QPointer<ReferenceTableWindow> window = openReferenceWindow("frmPCTMasculino", &parent);
+    openReferenceWindow(name, &parent);
     QVERIFY(modals.unexpected().isEmpty());
     QCOMPARE(modals.pending(), 0);
+    QVERIFY(closedByButton);
+    // WA_DeleteOnClose may delete the window later, so the guarded pointer turns null at the
+    // latest once deferred deletion runs, which QTRY_VERIFY waits for.
     QTRY_VERIFY(window.isNull());
     // Once destroyed, the window is no longer listed as an open instance.
-    QVERIFY(!referenceWindowInstance("frmPCTMasculino"));
+    QVERIFY(!referenceWindowInstance(name));
+}
+
+void TestReferenceWindows::keptWindowIsTheSameInstance_data() {
+    addWindowRows(reference::Lifetime::KeptHidden);
 }
 
 void TestReferenceWindows::keptWindowIsTheSameInstance() {
+    QFETCH(QString, name);
     QWidget parent;
+    // Guarded pointers, since a new window could be built at the address of a deleted one and a
+    // plain pointer would not tell the two apart.
+    QPointer<QDialog> seen[2];
     testsupport::ModalScript modals;
-    QDialog* seen[2] = {nullptr, nullptr};
     // Two expectations for the same window, each recording which dialog was shown that time.
     for (int i = 0; i < 2; ++i)
-        modals.expect("frmGetFeminino", [&seen, i](QDialog& d) {
+        modals.expect(name, [&seen, i](QDialog& d) {
             seen[i] = &d;
             // Closing hides a kept window, since it lacks WA_DeleteOnClose.
             d.close();
             return int(QDialog::Rejected);
         });
-    openReferenceWindow("frmGetFeminino", &parent);
+    openReferenceWindow(name, &parent);
     // Deferred deletions are flushed before reopening, so a window deleted on close would already
-    // be gone; getting the same pointer both times shows it was kept.
+    // be gone and its guarded pointer null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    openReferenceWindow("frmGetFeminino", &parent);
-    QVERIFY(seen[0]);
-    QCOMPARE(seen[0], seen[1]);
-    QCOMPARE(referenceWindowInstance("frmGetFeminino"), seen[0]);
+    QVERIFY(!seen[0].isNull());
+    QVERIFY(!seen[0]->isVisible());
+    QCOMPARE(referenceWindowInstance(name), seen[0].data());
+    // The second opening shows that same window, which survives its second closing as well.
+    openReferenceWindow(name, &parent);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(modals.unexpected().isEmpty());
+    QCOMPARE(modals.pending(), 0);
+    QVERIFY(!seen[0].isNull());
+    QVERIFY(!seen[1].isNull());
+    QCOMPARE(seen[0].data(), seen[1].data());
+    QCOMPARE(referenceWindowInstance(name), seen[0].data());
     // Closed again by the script, the kept instance stays alive but hidden.
     QVERIFY(!seen[1]->isVisible());
 }
